When a follow camera test fails, the report often does not say what went wrong. A failed position or offset check points at the shared comparison helper and not at the step that failed, although several tests make the same kind of check two or three times. If the scene has no camera controller to configure, or does not load cleanly, the test carries on and fails on unrelated numbers or crashes. Failures should name the step and what the camera follows, and a test should stop with a clear message when its setup fails. What is checked must stay the same.

These tests depend on two things that can go wrong without saying so: the setup that prepares the scene, and the comparison of vectors after each step. The assertions themselves are sound, so I want to keep every expected value and tolerance. What needs work is the information a developer gets when one of them fails.

The setup comes first. LoadWithSpeed walks the scene's objects, skips those not named "Main Camera", and writes the offset, look offset and camSpeed into a component of type CameraController. If the object is renamed or the component moves elsewhere, the loop matches nothing and returns normally. The scene then loads with its own values, and a test that asks for a camSpeed of 1 runs with whatever the scene file holds. The position check after the first frame probably fails, but it reports a wrong coordinate and gives no hint that the configuration was never applied.

The second setup problem is how fatal failures travel. Load in the shared fixture uses ASSERT_TRUE for asset errors, and a googletest ASSERT returns only from the function that contains it. LoadWithSpeed therefore carries on after a failed Load, creates the "Followed" object and calls SetTarget through CameraController::I. Load also skips its first Frame in that case, so the start hooks have not run. The test body then adds further failures, or dereferences a null pointer if no controller woke up, and the real cause is buried or lost with the process.

The comparison problem is about location. ExpectNear lives in a shared header and runs three EXPECT_NEAR checks on a.x, a.y and a.z, so a failure carries the header's file and line and those parameter names. The test that has failed is known, but the call within it is not. The test for a camera that stays put shows this best, because its first two checks both expect {0, 30, 0}.

Suppose following with CanStart set to false stopped being blocked. With camSpeed at 1 the camera would jump to {0, 10, 38}, and the second check would report that a.y is 10 and b.y is 30, a difference of 20, and that a.z is 38 and b.z is 0. Under the present lines nothing in that text separates the case from a single failure of the first check, which concerns SetActive(false). Under the new lines the same numbers arrive with a trace that reads "a frame while the level cannot run", which leads directly to the CanStart condition.

For this I use SCOPED_TRACE inside two small fixture helpers, ExpectCameraAt for the camera's position and ExpectOffset for the controller's offset. Each takes the expected vector and a short phrase for the step, and passes the comparison on to ExpectNear with its default tolerance. Giving ExpectNear itself a message parameter would be an alternative, but it is a shared header that other tests probably use, and the need here can be met locally. Bare SCOPED_TRACE lines at each call would also work, but several in one scope would pile up, so a later failure would list the earlier steps as well. Inside a helper the trace ends with the call.

For the missing controller I count the components that the lambda configures and assert that the count is above zero before loading. I keep the condition at "at least one" because the loop already accepts any number of matches, and I do not want to add a uniqueness rule to the scene here. If "Main Camera" were renamed, the present code would load the scene and compare positions under the wrong settings. The new code stops before Load and says that the scene has no CameraController on an object named Main Camera.

The nested Load goes inside ASSERT_NO_FATAL_FAILURE, so its asset error remains the first message and LoadWithSpeed returns at once. After that I assert that the runtime finds a CameraController on an active object. This covers a component that is present in the file but sits on an inactive object, where the singleton pointer is probably never set. I ask FindObjectOfType for this because it returns a plain pointer that can be compared with nullptr, and because it skips inactive objects by default.

Those assertions only help if the test body stops as well. LoadWithSpeed is a void helper, so its own ASSERT would also return just one level. Each test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper asks for this so that a new test follows the same pattern. Checking HasFatalFailure after each call would do the same job in two lines instead of one.

The last test needs slightly different treatment, as it uses the shipped scene without changing the controller. It calls Load and PlayLevel directly, and PlayLevel asserts that the level runs. If the play button could not be tapped, the present test would still ask for the target and complain that it is not the marker. Wrapping both calls stops it at the real cause. Its two target checks also gain detail: EXPECT_TRUE on CompareTag reports only false today, while the scene path from GetPath shows which object the camera follows instead. The two null checks now say whether the target is missing in the menu or during play.

Some edge cases deserve care. The counter is captured by reference in a lambda that EditScene runs before it returns, so the reference is valid throughout. GetPath is called on girl and marker only after ASSERT_NE has shown that each is not null. If setup stops before Load, the runtime pointer is still empty, and the fixture's TearDown resets it harmlessly.

No new test case is needed, since the checks pin the same camera behaviour as before: {0, 10, 38} after one frame at speed 1, and {0, 19, 3.8f} then {0, 18.1f, 7.22f} at speed 0.1. A passing run should look exactly as it does now. To confirm the messages, it is enough to misspell the object name locally or change one expected vector, and to read the resulting report before restoring the value.

@@ -17,9 +17,11 @@
 class CameraControllerTest : public PlayerSceneFixture {
 protected:
     // The scene's camera with the given follow fraction, the offset (0, 10, -12) and a look
-    // point 14 ahead.
+    // point 14 ahead. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when its
+    // setup fails.
     void LoadWithSpeed(float camSpeed) {
-        EditScene([camSpeed](Platform::Json& scene) {
+        int configured = 0;
+        EditScene([camSpeed, &configured](Platform::Json& scene) {
             for (auto& o : scene["objects"]) {
                 if (o["name"] != "Main Camera")
                     continue;
@@ -28,11 +30,16 @@
                         c["offset"] = {0, 10, -12};
                         c["lookOffset"] = 14;
                         c["camSpeed"] = camSpeed;
+                        ++configured;
                     }
                 }
             }
         });
-        Load();
+        ASSERT_GT(configured, 0)
+            << "the scene has no CameraController on an object named Main Camera";
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NE(runtime_->FindObjectOfType<CameraController>(), nullptr)
+            << "the loaded scene has no CameraController on an active object";
         target_ = &runtime_->CreateObject("Followed").GetTransform();
         target_->SetPosition({2, 0, 50});
         CameraController::I->SetTarget(target_);
@@ -40,36 +47,47 @@
     [[nodiscard]] Platform::Transform& Camera() const {
         return CameraController::I->GetTransform();
     }
+    // Checks the camera's place. `when` names the step in a failure, whose own location is
+    // only the shared helper's line.
+    void ExpectCameraAt(Vector3 expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectNear(Camera().GetPosition(), expected);
+    }
+    // The same for the controller's offset.
+    static void ExpectOffset(Vector3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(CameraController::I->GetOffset(), expected);
+    }
     Platform::Transform* target_ = nullptr;
 };
 
 TEST_F(CameraControllerTest, JumpsBehindAndAboveTheTargetOnTheCentreLine) {
-    LoadWithSpeed(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpeed(1));
     Frame();
-    ExpectNear(Camera().GetPosition(), {0, 10, 38});  // x forced to 0, not 2
+    ExpectCameraAt({0, 10, 38}, "target facing +z");  // x forced to 0, not 2
     target_->SetEulerAngles({0, 90, 0});  // facing +x: behind is -x, then x is forced to 0
     Frame();
-    ExpectNear(Camera().GetPosition(), {0, 10, 50});
+    ExpectCameraAt({0, 10, 50}, "target facing +x");
 }
 
 TEST_F(CameraControllerTest, CoversAFixedFractionEachFrameWhateverTheFrameTime) {
-    LoadWithSpeed(0.1f);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpeed(0.1f));
     Camera().SetPosition({0, 20, 0});
     runtime_->Frame(1.0f / 60);
-    ExpectNear(Camera().GetPosition(), {0, 19, 3.8f});
+    ExpectCameraAt({0, 19, 3.8f}, "after a frame of 1/60 s");
     runtime_->Frame(1.0f / 15);  // a long frame covers the same fraction
-    ExpectNear(Camera().GetPosition(), {0, 18.1f, 7.22f});
+    ExpectCameraAt({0, 18.1f, 7.22f}, "after a second frame, of 1/15 s");
 }
 
 TEST_F(CameraControllerTest, AFactorAboveOneSnaps) {
-    LoadWithSpeed(7);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpeed(7));
     Camera().SetPosition({0, 20, 0});
     Frame();
-    ExpectNear(Camera().GetPosition(), {0, 10, 38});
+    ExpectCameraAt({0, 10, 38}, "after one frame at camSpeed 7");
 }
 
 TEST_F(CameraControllerTest, TurnsTowardsThePointAheadOfTheTarget) {
-    LoadWithSpeed(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpeed(1));
     RunFor(3);
     // The look point is lookOffset ahead on the centre line.
     const Vector3 toLook = (Vector3{0, 0, 64} - Camera().GetPosition()).Normalized();
@@ -77,41 +95,42 @@
 }
 
 TEST_F(CameraControllerTest, PhasesChangeTheirOffsetsOnly) {
-    LoadWithSpeed(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpeed(1));
     CameraController::I->OnLose();
-    ExpectNear(CameraController::I->GetOffset(), {0, 10, -25});
+    ExpectOffset({0, 10, -25}, "after OnLose");
     CameraController::I->OnLevelEnd();
-    ExpectNear(CameraController::I->GetOffset(), {0, 15, -25});
+    ExpectOffset({0, 15, -25}, "after OnLevelEnd");
     CameraController::I->SetOffsetForBoss();
-    ExpectNear(CameraController::I->GetOffset(), {0, 25, -20});
+    ExpectOffset({0, 25, -20}, "after SetOffsetForBoss");
 }
 
 TEST_F(CameraControllerTest, StaysPutWhenFollowingIsOffOrTheLevelCannotRun) {
-    LoadWithSpeed(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSpeed(1));
     Camera().SetPosition({0, 30, 0});
     CameraController::I->SetActive(false);
     Frame();
-    ExpectNear(Camera().GetPosition(), {0, 30, 0});
+    ExpectCameraAt({0, 30, 0}, "a frame with following off");
     CameraController::I->SetActive(true);
     GameManager::CanStart = false;
     Frame();
-    ExpectNear(Camera().GetPosition(), {0, 30, 0});
+    ExpectCameraAt({0, 30, 0}, "a frame while the level cannot run");
     GameManager::CanStart = true;
     Frame();
-    ExpectNear(Camera().GetPosition(), {0, 10, 38});
+    ExpectCameraAt({0, 10, 38}, "a frame with following on and the level able to run");
 }
 
 TEST_F(CameraControllerTest, FollowsTheGirlFromTheMenuOn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Platform::Transform* girl = CameraController::I->GetTarget();
-    ASSERT_NE(girl, nullptr);
-    EXPECT_TRUE(girl->CompareTag("Girl"));
-    PlayLevel();
+    ASSERT_NE(girl, nullptr) << "the camera has no target in the menu";
+    EXPECT_TRUE(girl->CompareTag("Girl")) << "in the menu it follows " << girl->GetPath();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     // During play it follows the girl's marker, the point ahead of her on her path.
     Platform::Transform* marker = CameraController::I->GetTarget();
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << "the camera has no target during play";
     EXPECT_NE(marker->GetGameObject().GetComponent<Game::Scripts::Game::Girl::GirlTarget>(),
-              nullptr);
+              nullptr)
+        << "during play it follows " << marker->GetPath();
 }
 
 }  // namespace
